When a table or member change clears the old table name or session number, contextChanged goes out while setTable or setMember is still running. If a directly connected slot answers by setting a different table or member, the outer call then overrides that newer choice: the context bar can follow the wrong table or member, or lose the session number watch altogether. Setting the same value again does not repair it. The value set last should be the one that is watched, including when it is set, or cleared, from inside that signal. Ordinary calls should behave as they do today.

Both setters store the new id, clear the value shown for the old one through _take, and then begin the new watch. Clearing can emit contextChanged, and a directly connected slot runs to its end inside that emit. If the slot calls the same setter with another id, the inner call finishes first and the outer call resumes with its own, older argument. Neither setter checks for this after _take returns.

Take setTable with table 4 watched and its name shown. A call with 5 stores 5 in _tableId and clears the name, which emits. Suppose a slot now calls setTable(6). The inner call stores 6, finds the name already empty, and puts a watch for table 6 in _tableWatch. Back in the outer call, the present lines assign a watch for table 5 over it. The object then holds _tableId 6 but shows the name of table 5. Because a setter re-points its query only when the value changed, another setTable(6) does nothing, so the mismatch lasts until a different table is set.

setMember has the same flaw, and its path without a member is worse. Say member 7 has session number 12 shown and setMember is called with no member. The number is cleared, the signal goes out, and a slot calls setMember(8), which begins a watch for member 8. The outer call then reaches its own test of memberId, finds none, and cancels _sessionWatch. That handle now belongs to member 8. _memberId is 8, nothing is watched, and a repeated setMember(8) is ignored as unchanged. In setTable the branch without a table escapes this, because it cancels before it signals and returns straight after.

The remedy is to give both setters that safe order and one check. Each cancels its old watch first, then clears the value, and after the signal returns early if there is no id or if its argument no longer equals the stored member. In the first example the outer call compares 5 with 6 and leaves the watch for table 6 alone. In the second, the cancel happens before the slot runs, so the watch for member 8 survives. If the slot clears the table while the outer call is setting 5, the stored id is empty, the comparison fails, and no watch for table 5 begins.

I considered beginning the new watch before clearing the old value, which would leave nothing to do after the signal. That depends on when a new watch delivers its first answer: if it could come during the call that creates the watch, the later clearing would wipe it out. Keeping the clearing first avoids that question. A queued connection would also avoid the nesting, but it would delay the screen's refresh, and the choice belongs to whoever connects the signal.

Cancelling early changes little for ordinary calls. Assigning a new handle already cancels the one it replaces, so the old query stops slightly sooner within the same setter call. An empty handle is harmless during the signal, since pausing it does nothing. If a slot sets 6 and then 5 again while the outer call is setting 5, the ids match and the watch for table 5 is made a second time. That costs one extra query and still watches the right row.

The sales screen controller passes the cart's table and the current staff id to these setters. Whether its handling of contextChanged leads back into them still has to be checked, but the signal is public and nothing forbids such a slot. For that reason I also state the rule in the comment above _take and in the opening comment, so that anyone adding code after a _take call knows the stored ids may have moved.

A test should connect a slot directly to contextChanged that sets a second table once, start from a table whose name has been read, and expect the second table's name after the answers arrive. A matching test for members should cover both setting another member and clearing the member in the outer call, then expect the session number of the member set by the slot. A slot that clears the table during a change should leave tableName() empty.

@@ -4,7 +4,8 @@
  * start from a setter or followMenus(). Answers pass through _take, which compares, stores and
  * signals, except the item list, which makes its own comparison because it also moves a generation
  * number. Handles made after construction go through _held, so a watch begun while inactive starts
- * out paused.
+ * out paused. A slot of contextChanged may call setTable() or setMember() again while the same
+ * setter is still running; the value set last is the one that stays watched.
  */
 #include "ui/sales/sales_screen_data.h"
 
@@ -46,7 +47,9 @@
 SalesScreenData::~SalesScreenData() = default;
 
 // The value is stored before the signal goes out, so a slot that calls the getter already reads
-// the new answer.
+// the new answer. A directly connected slot may also call a setter, which then runs to its end
+// inside the emit: code that goes on after _take must first check that its own value still stands.
+// The watches' listeners do nothing after it.
 template<typename T>
 void SalesScreenData::_take(T &shown, const T &answer, void (SalesScreenData::*changed)())
 {
@@ -81,13 +84,16 @@
         return;
     _tableSet = true;
     _tableId = tableId;
-    if (!tableId) {
-        _tableWatch.cancel();
-        _take(_tableName, std::optional<QString>(), &SalesScreenData::contextChanged);
-        return;
-    }
+    // Stopped before the signal below, so that from there on the handle holds only a watch that a
+    // slot began.
+    _tableWatch.cancel();
     // Until the new table's row is read, the chip shows its id rather than the last table's name.
     _take(_tableName, std::optional<QString>(), &SalesScreenData::contextChanged);
+    // Without a table there is nothing to watch. When a slot has set another table meanwhile,
+    // _tableWatch is already as that later call left it, and a watch for this older id would
+    // replace it.
+    if (!tableId || tableId != _tableId)
+        return;
     _tableWatch = _held(_catalogue.watchTable(
         *tableId,
         [this](const std::optional<ZantoTable> &row) {
@@ -104,13 +110,15 @@
         return;
     _memberSet = true;
     _memberId = memberId;
+    // Stopped before the signal below: cancelled after it, the handle could already hold the watch
+    // of a member set by a slot.
+    _sessionWatch.cancel();
     // Cleared on both paths before any new query is made, so the last member's session number is
     // not shown for the next one.
     _take(_sessionNumber, std::optional<qint64>(), &SalesScreenData::contextChanged);
-    if (!memberId) {
-        _sessionWatch.cancel();
+    // As in setTable(): no member needs no watch, and a member set meanwhile keeps its own.
+    if (!memberId || memberId != _memberId)
         return;
-    }
     _sessionWatch = _held(_till.watchOpenSessionNumber(
         *memberId,
         [this](std::optional<qint64> number) {
